Guy.cpp spells out the same small decisions in several places. Whether an offset has any direction is tested by hand in three functions, with the comparison written two ways. Step eases x, y and z separately, TakeNextDestination mixes the wall ray's layer rule into the queue handling, and the two animation callbacks in Awake repeat the same liveness test. Please state each of these rules once, so that they cannot drift apart and the movement code reads as movement. Walking, wall blocking, car knock-away, the walk to the girl and the animation callbacks must behave as they do now.

Three functions need a unit vector from an offset that may be zero, and each handles the zero case in its own way. TakeNextDestination and StartFollowing compare `glm::dot(towards, towards)` with 0 and return early. KnockAway asks whether `glm::dot(away, away)` is greater than 0 and otherwise uses a zero vector. The rule behind them is the same: normalizing a zero vector is meaningless, so the caller needs a fallback. Because the test and the `glm::normalize` call are separate expressions, nothing ties them together, and someone who changes one function can easily forget the guard in another.

The other repetitions are smaller but of the same nature. Awake builds two lambdas that differ only in the member function they call. Step calls `engine::Mathf::EaseInOutQuad` three times with the same `t`, once per coordinate. TakeNextDestination carries a multi-line raycast expression, with a comment about shift counts, in the middle of code that is really about taking a cell from the queue.

I put the shared pieces in the anonymous namespace next to `UP`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs to be part of the class's interface. As free functions they take what they use as arguments, which also makes it obvious that three of them are plain calculations or queries that change nothing on Guy.

For the direction I want a function that takes the offset and returns `std::optional<glm::vec3>`. It is empty for a zero offset and holds the normalized vector otherwise. A function that returns a zero vector for a zero offset would suit KnockAway, but the other two callers would have to compare the result with zero again, which is the same repetition in another form. With an optional, the two early returns become `if (!direction) return;`, and KnockAway writes its fallback with `value_or(glm::vec3(0))`. This needs the `<optional>` header.

The function takes an offset and not two positions, because TakeNextDestination still needs `towards` itself. Today it passes the raw offset to `engine::LookRotation` and the normalized one to the raycast. LookRotation probably normalizes its input anyway, but feeding it an already normalized vector could change the last bits of `nextRotation`. I keep passing `towards` there, so the rotation is computed from exactly the same input as before. StartFollowing likewise keeps building `nextRotation` from `followDirection`.

Take a knocked car whose offset from him is (3, 0, 4). The present code finds a dot product of 25, normalizes to about (0.6, 0, 0.8) and passes about (0.6, 1, 0.8) to TriggerCrash. The new code gets the same unit vector from the optional and adds the same `UP`. For an offset of (0, 0, 0) the present conditional yields the zero vector, so the push is (0, 1, 0). The optional is then empty, `value_or` supplies the same zero vector, and the car still goes straight up.

For a queued cell, suppose he stands at (0, 0, 0) and the target is (0, 0, 1). The offset and its unit vector are both (0, 0, 1), so the ray is cast along the same line as before. If the target equals his position, the function still returns before `nextRotation` is touched. The cell has already been popped by then, so it is dropped exactly as the comment above the check says. That comment stays true and belongs there, since it explains what an empty result means for the queue.

StartFollowing has one more twist: without a game it builds a zero offset only so that the next line can return. I prefer to return directly when `owner` is null and to compute the offset only when there is a girl to walk to. The outcome is the same in both situations, because `isFollowHisLove` is set before either return, and `followDirection` and `nextRotation` are left as they were. The comment about the speed being part of the vector still describes the assignment below it.

The wall test becomes a yes-or-no question with the position, the unit direction and the wall layer as inputs. The check for a negative layer has to stay in front of the `1u << wallLayer` shift, and the short-circuit `&&` keeps it there. The explanation of that check moves along with it. The body that clears the queue and rewinds `lastPos` is untouched, and the condition above it now reads as what it means.

For the callbacks, a function takes Guy and a pointer to one of his member functions and returns the lambda that tests the Ref before calling. Awake may name the handlers even if they are private, because the access check applies where `&Guy::OnReceivingEnd` is written, and that is inside a member function. The lambda still captures a Ref and not a raw pointer, so an event that arrives after he is gone still does nothing. It takes no arguments and returns nothing, just like the two it replaces, so it can be assigned to the same event members.

There is one theoretical difference in the unified comparison. A NaN offset in KnockAway fails `> 0` today and falls back to zero, while the shared `== 0` test would let it through to `glm::normalize`. A NaN position would mean that the scene is already broken, and the other two functions already let such an offset through, so I accept one rule for the three of them. For finite offsets the two forms agree, since a squared length cannot be negative.

A test should pin down the edges rather than the helpers, which are local to this file. Useful cases are a car at exactly his position, which must be pushed straight up, and one at an angle, whose push must have a sideways part of length 1 plus the lift. A wall directly ahead must empty the queue and leave `lastPos` at his position, and without a wall layer the same step must go through. The level's existing rule tests already drive MoveTo with forward and right steps, so they probably exercise the easing and the queue as well.

@@ -8,6 +8,7 @@
 #include "minigames/RoadCrossGame/Guy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/SoundSystem.h"
 #include "engine/animation/Animator.h"
@@ -33,6 +34,36 @@
 namespace {
 constexpr const char* TAG = "[RoadCross]";
 constexpr glm::vec3 UP{0, 1, 0};
+
+// The unit vector along offset; none for a zero offset, which has no direction.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& offset) {
+  if (glm::dot(offset, offset) == 0) return std::nullopt;
+  return glm::normalize(offset);
+}
+
+// Eases the three coordinates alike, so the path between the two points is straight.
+glm::vec3 EaseInOutQuad(const glm::vec3& from, const glm::vec3& to, float t) {
+  return {engine::Mathf::EaseInOutQuad(from.x, to.x, t), engine::Mathf::EaseInOutQuad(from.y, to.y, t),
+          engine::Mathf::EaseInOutQuad(from.z, to.z, t)};
+}
+
+// Whether a wall stops a step from position along the unit vector direction. A negative layer
+// cannot be used as a shift count, so without a wall layer the ray is skipped and nothing blocks
+// him.
+bool IsWallAhead(const glm::vec3& position, const glm::vec3& direction, int wallLayer) {
+  return wallLayer >= 0 &&
+         engine::physics::Physics::Raycast(position, direction, Guy::WALL_CHECK_DISTANCE, 1u << wallLayer)
+             .has_value();
+}
+
+// A callback that runs handler on the guy. It reaches him through a Ref and tests it, so an event
+// that comes when he is gone does nothing.
+auto WhileAlive(Guy& guy, void (Guy::*handler)()) {
+  const engine::Ref<Guy> self(&guy);
+  return [self, handler] {
+    if (Guy* target = self.get()) (target->*handler)();
+  };
+}
 }  // namespace
 
 OSTRAK_REGISTER(Guy, "RoadCrossGame.Guy") {
@@ -50,15 +81,8 @@
     catcher = animator->sceneObject().GetComponent<HumanAnimationCatcher>();
   }
   if (catcher) {
-    // The callbacks reach him through a Ref and test it, so an event that comes when he is gone
-    // does nothing.
-    const engine::Ref<Guy> self(this);
-    catcher->ReceivingEndEvent = [self] {
-      if (Guy* guy = self.get()) guy->OnReceivingEnd();
-    };
-    catcher->GiveItemEndEvent = [self] {
-      if (Guy* guy = self.get()) guy->OnGiveItemEnd();
-    };
+    catcher->ReceivingEndEvent = WhileAlive(*this, &Guy::OnReceivingEnd);
+    catcher->GiveItemEndEvent = WhileAlive(*this, &Guy::OnGiveItemEnd);
   } else {
     Ostrak::Logger::Error("The guy's animator has no HumanAnimationCatcher", TAG, &sceneObject());
   }
@@ -151,9 +175,7 @@
     placement.SetPosition(nextDestination);
     return;
   }
-  placement.SetPosition({engine::Mathf::EaseInOutQuad(startPosition.x, nextDestination.x, t),
-                         engine::Mathf::EaseInOutQuad(startPosition.y, nextDestination.y, t),
-                         engine::Mathf::EaseInOutQuad(startPosition.z, nextDestination.z, t)});
+  placement.SetPosition(EaseInOutQuad(startPosition, nextDestination, t));
 }
 
 void Guy::TakeNextDestination() {
@@ -163,15 +185,10 @@
   const glm::vec3 towards = target - position;
   // A cell he already stands on has no direction to turn to or to cast a ray along, so it is
   // dropped and the next Step takes the one after it.
-  if (glm::dot(towards, towards) == 0) return;
+  const std::optional<glm::vec3> direction = UnitDirection(towards);
+  if (!direction) return;
   nextRotation = engine::LookRotation(towards, UP);
-  // A negative layer cannot be used as a shift count, so without a wall layer the ray is skipped
-  // and nothing blocks him.
-  const bool blocked =
-      wallLayer >= 0 &&
-      engine::physics::Physics::Raycast(position, glm::normalize(towards), WALL_CHECK_DISTANCE, 1u << wallLayer)
-          .has_value();
-  if (blocked) {
+  if (IsWallAhead(position, *direction, wallLayer)) {
     // He turns to the wall but stays, and what he had queued beyond it no longer makes sense.
     destinationList.clear();
     // Rewinding lastPos makes the next swipe count from where he stands and not from a refused
@@ -242,7 +259,7 @@
   if (Game* owner = game.get()) owner->TriggerExplosionAt(carPosition);
   if (!vehicle) return;
   const glm::vec3 away = car.transform().position() - transform().position();
-  const glm::vec3 sideways = glm::dot(away, away) > 0 ? glm::normalize(away) : glm::vec3(0);
+  const glm::vec3 sideways = UnitDirection(away).value_or(glm::vec3(0));
   // The push has a sideways part of length 1 plus an equal lift: a car straight to his right at
   // his height gets (1, 0, 0) + (0, 1, 0) = (1, 1, 0). With no offset between them it goes
   // straight up.
@@ -254,10 +271,11 @@
   // queued are not walked.
   isFollowHisLove = true;
   const Game* owner = game.get();
-  const glm::vec3 towards = owner ? owner->GetGirlPosition() - transform().position() : glm::vec3(0);
-  if (glm::dot(towards, towards) == 0) return;
+  if (!owner) return;
+  const std::optional<glm::vec3> direction = UnitDirection(owner->GetGirlPosition() - transform().position());
+  if (!direction) return;
   // The speed is already part of this vector, so Follow only has to scale it by dt.
-  followDirection = glm::normalize(towards) * followSpeed;
+  followDirection = *direction * followSpeed;
   nextRotation = engine::LookRotation(followDirection, UP);
 }
 
